Six of the file system's handlers, those for listing a folder, reading a link, creating, opening, reading and writing, each turn a failed system call into `-errno` by hand, although `result` exists for that. Creating and opening a file are also nearly the same code twice, and the loop over a folder's entries is written out both for the case-blind look-up and for listing. Please give each of these a single home, so that a later correction is made once. What every operation returns to the kernel must stay exactly as it is.

The file already has one function that turns the outcome of a system call into a FUSE answer: `result`, which gives `-errno` for a negative value and 0 otherwise. Six handlers do not use it for their failures. `onReadFolder`, `onReadLink`, `onCreate`, `onOpen`, `onRead` and `onWrite` each write `-errno` themselves, so the rule about errors is spread over seven functions.

For `onRead` and `onWrite` the cause is the second half of `result`. It flattens every success to 0, and those two must report how many bytes were moved. Suppose `pread` is asked for 4096 bytes and gets 10. Today `onRead` returns 10 through its own conditional, but the present `result` would turn that 10 into 0, which a reader takes for the end of the file. So the handlers had to go around it.

The smallest cure is to let `result` take an `ssize_t` and return the value itself when it is not negative. The 10 from `pread` then stays 10, and a `pwrite` of 5 bytes gives 5. A `pread` that fails with `EBADF` returns -1 and becomes -9 on Linux, as it does now. The cast to `int` is the one that `onRead` and `onWrite` already make, so large counts are treated no differently.

This widens what `result` passes through, so its other callers matter. They should all be calls that return 0 on success and -1 on failure, in which case 0 still comes out as 0. That has to be checked across the remaining handlers, because a call that succeeds with a positive value would now leak that value to FUSE. A separate second function for counts would avoid the question, but it would also leave two places that know about `errno`, which is what I want to end.

`onReadLink` is a special case. Its `readlink` returns a length, yet the handler must return 0 after it has terminated the buffer. I therefore keep its shape and only send the failing length through `result`. Returning `result(length)` in both cases would be shorter but wrong: a link target of 8 characters would come back as 8 where 0 is returned today.

The bodies of `onCreate` and `onOpen` differ only in the arguments to `::open`. The first adds `O_CREAT` and passes a mode, while the second clears `O_CREAT` and passes none. Resolving the path, testing the descriptor and storing it in `file->fh` are the same. I move that into `openFile`, which takes the flags and the mode, adds `O_CLOEXEC` for both, and leaves each handler with one line that states its own difference.

`openFile` always hands a mode to `::open`, and `onOpen` gives it 0. That is harmless, because `O_CREAT` has been cleared and the mode is then ignored. With `O_RDWR` in `file->flags`, `onOpen` asks for `O_RDWR | O_CLOEXEC` both before and after. With `O_WRONLY`, `onCreate` asks for `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode it received. Success still has to return 0 and not the descriptor, so `openFile` uses `result` only on the failing branch.

The third repetition is the walk over a folder. `match` and `onReadFolder` both open it with `opendir`, loop over `readdir` and finish with `closedir`. They differ in two respects: `match` stops at the first name that `strcasecmp` accepts, and it ignores a folder that cannot be opened, whereas `onReadFolder` takes all the entries and reports that error. A shared walk has to serve both.

So `visitEntries` calls a visitor with each name and stops when the visitor returns false. It returns 0, or -1 with `errno` left by `opendir`, which is the convention that `result` expects. `onReadFolder` wraps it in `result`, and `match` drops the return value, so an unreadable folder still yields an empty `found`. I make it a template so that the two callers can pass lambdas directly. Collecting the names into a vector first would be simpler to call, but it would read a whole folder even when `match` needs only its first entry.

Take a folder whose entries come back as `.`, `..`, `SONG.MP3` and `notes.txt`, and a look-up for `Song.mp3`. Today the loop copies `SONG.MP3` into `found` and breaks, and `notes.txt` is never compared. With the visitor, the first two names return true, `SONG.MP3` is stored and returns false, and the walk ends there as well. The folder is closed on that path too, since the break only leaves the loop. Listing the same folder hands all four names to `fill` and returns 0, while listing a folder that does not exist still gives `-ENOENT`.

One detail needs care: `errno` must be read before anything else can overwrite it. `visitEntries` returns straight after a failed `opendir`, and in `onRead` and `onWrite` the system call is the direct argument of `result`. In `openFile` and `onReadLink` only a comparison stands between the call and the conversion. I leave `RESOLVE` alone, because it returns an error of its own from the enclosing handler and `openFile` can use it just as the handlers do.

No behaviour changes, so no test needs a new expectation. If tests pin this down, the useful ones go through the mount: a short read that returns its exact byte count, a write that reports its full length, opening a missing file that fails with `ENOENT`, creating a file with a given mode, and opening an existing file under another case. A listing that contains every entry, next to a look-up that stops early, would cover both uses of the folder walk.

@@ -30,6 +30,24 @@
 std::string g_backing;
 bool g_renameFlags = true;
 
+// Hands the name of each entry of the backing folder `folder` to `visit` until that returns false. Gives 0, or -1
+// with errno set when the folder cannot be opened.
+template<typename Visit>
+int visitEntries(const std::string &folder, Visit visit)
+{
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries) {
+        return -1;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!visit(entry->d_name)) {
+            break;
+        }
+    }
+    ::closedir(entries);
+    return 0;
+}
+
 // The name in the backing folder `folder` that `name` stands for: the same name, or else one that differs only in
 // the case of its letters; empty when there is none.
 std::string match(const std::string &folder, const std::string &name)
@@ -39,15 +57,13 @@
         return name;
     }
     std::string found;
-    if (DIR *entries = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(entries)) {
-            if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-                found = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(entries);
-    }
+    visitEntries(folder, [&](const char *entry) {
+        if (::strcasecmp(entry, name.c_str()) != 0) {
+            return true;
+        }
+        found = entry;
+        return false;
+    });
     return found;
 }
 
@@ -85,9 +101,11 @@
         return name##Error;                                                                                            \
     }
 
-int result(int value)
-{
-    return value < 0 ? -errno : 0;
+// What a handler answers for the value a system call gave: the value itself (0, or a count of bytes), or the negated
+// errno when the call failed.
+int result(ssize_t value)
+{
+    return value < 0 ? -errno : int(value);
 }
 
 void *onInit(fuse_conn_info *, fuse_config *config)
@@ -111,15 +129,10 @@
 int onReadFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
     RESOLVE(real, path);
-    DIR *entries = ::opendir(real.c_str());
-    if (!entries) {
-        return -errno;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    }
-    ::closedir(entries);
-    return 0;
+    return result(visitEntries(real, [&](const char *entry) {
+        fill(buffer, entry, nullptr, 0, fuse_fill_dir_flags(0));
+        return true;
+    }));
 }
 
 int onMakeFolder(const char *path, mode_t mode)
@@ -170,44 +183,42 @@
     RESOLVE(real, path);
     const ssize_t length = ::readlink(real.c_str(), buffer, size - 1);
     if (length < 0) {
-        return -errno;
+        return result(length);
     }
     buffer[length] = '\0';
     return 0;
 }
 
-int onCreate(const char *path, mode_t mode, fuse_file_info *file)
-{
-    RESOLVE(real, path);
-    const int fd = ::open(real.c_str(), file->flags | O_CREAT | O_CLOEXEC, mode);
+// Opens the backing file of `path` with `flags` and keeps its descriptor in `file` for the requests that follow.
+int openFile(const char *path, int flags, mode_t mode, fuse_file_info *file)
+{
+    RESOLVE(real, path);
+    const int fd = ::open(real.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
-        return -errno;
+        return result(fd);
     }
     file->fh = uint64_t(fd);
     return 0;
 }
 
+int onCreate(const char *path, mode_t mode, fuse_file_info *file)
+{
+    return openFile(path, file->flags | O_CREAT, mode, file);
+}
+
 int onOpen(const char *path, fuse_file_info *file)
 {
-    RESOLVE(real, path);
-    const int fd = ::open(real.c_str(), (file->flags & ~O_CREAT) | O_CLOEXEC);
-    if (fd < 0) {
-        return -errno;
-    }
-    file->fh = uint64_t(fd);
-    return 0;
+    return openFile(path, file->flags & ~O_CREAT, 0, file);
 }
 
 int onRead(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    const ssize_t got = ::pread(int(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    return result(::pread(int(file->fh), buffer, size, offset));
 }
 
 int onWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    const ssize_t put = ::pwrite(int(file->fh), buffer, size, offset);
-    return put < 0 ? -errno : int(put);
+    return result(::pwrite(int(file->fh), buffer, size, offset));
 }
 
 int onRelease(const char *, fuse_file_info *file)
